The home directory lookup only treats HOME as unusable when the variable is unset. An empty or blank HOME, or one holding a relative path, is still passed on as a home directory, so a caller can end up with a location that depends on the working directory. Such values should give the same empty answer as an unset HOME, with an error in the log. Absolute paths must keep working as they do today.

`getHomeDirectory` reads HOME and checks it only against `nullptr`. `getenv` returns a null pointer when the variable does not exist, but it returns a valid pointer to an empty string when HOME is set to nothing, and that passes the check. The same goes for a value of only spaces and for a relative path. Each of them reaches `StringTools::terminatePath` and is returned as if it were a real home directory. Callers already have to cope with an empty answer, since that is what an unset HOME gives them, but they cannot recognise a wrong non-empty one.

With HOME set to `alice`, the present code returns `alice/`. That path refers to whatever directory the process happens to be in, and it refers to a different one after a change of working directory. The desktop path is built on the home path, so it inherits the problem. With the new check, `alice` is logged as not being an absolute path and the result is an empty string. With HOME set to an empty string, the present code hands that empty text to `terminatePath` and goes on to look for a user name in the result. Afterwards it logs the existing "Unable to determine user's home directory!" error and stops there. A HOME of `/home/alice` passes both checks and still comes back as `/home/alice/`, with `alice` registered for masking.

I considered resolving a relative HOME through `realpath` instead of refusing it. That would fix the answer to the working directory at the moment of the call, so two calls could still disagree, and it would hide a broken environment behind a plausible path. Falling back to the password database is another option, but an unset HOME is documented to give an empty string, and a blank one should not behave better than that. Refusing the value is the simplest consistent rule.

The checks go into a small file-local function that returns either a usable value or an empty string with the reason already logged. `getHomeDirectory` then only tests for the empty answer and carries on with masking as before. The message for a relative path leaves the value out on purpose, because it may contain the user name and nothing has been registered for masking at that point. One side effect is worth knowing: a relative value such as `../home/alice` has a third piece, so today it probably gets `alice` masked. Once the value is refused, no name is taken from it.

A test should set HOME to an empty string, to spaces and to `alice`, and expect an empty result from `getHomeDirectory` each time. It should also confirm that `/home/alice` and `/home/alice/` still give `/home/alice/`, and that an unset HOME still gives an empty string. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -14,6 +14,29 @@
 
 namespace nrv {
 
+namespace {
+
+// The value of HOME when it can serve as a home directory, else "" with the reason logged.
+std::string usableHomeVariable(Logger* logger)
+{
+    const char* home = getenv("HOME");
+    // An empty or blank HOME names no directory, so it counts as unset.
+    if (home == nullptr || StringTools::stringIsEmpty(home)) {
+        logger->logError("Unable to determine user's home directory!");
+        return "";
+    }
+    // A relative path would mean another directory after each change of the working directory.
+    // The value stays out of the message: it may hold the user name, which isn't masked yet.
+    if (home[0] != '/') {
+        logger->logError("The HOME variable doesn't hold an absolute path!  Unable to use it as the user's home "
+                         "directory!");
+        return "";
+    }
+    return home;
+}
+
+}  // namespace
+
 OsFileSystemUtilsNixCommon::OsFileSystemUtilsNixCommon() = default;
 
 OsFileSystemUtilsNixCommon::~OsFileSystemUtilsNixCommon() = default;
@@ -21,9 +44,9 @@
 std::string OsFileSystemUtilsNixCommon::getHomeDirectory()
 {
     Logger* logger = Logger::getInstance();
-    const char* home = getenv("HOME");
-    if (home == nullptr) {
-        logger->logError("Unable to determine user's home directory!");
+    const std::string home = usableHomeVariable(logger);
+    if (StringTools::stringIsEmpty(home)) {
+        // The reason is in the log already.
         return "";
     }
     std::string path = StringTools::terminatePath(home);
